While a schedule is being worked on in the mash designer, its title bar does not say which schedule it is or whether it holds unsaved changes. The brewer learns that from the question at load or close.

Show the schedule's name in the title, or its file's name when it has none, shortened if very long, followed by "(modified)" exactly when that question would be asked. The title should follow figure changes, button clicks, step selection and a close that was called off. A schedule saved by answering Yes should count as saved, even if the load that prompted it is then abandoned.

The form already knows whether the schedule is modified. SaveChangesFirst takes the typed name and then compares the designer's schedule with the snapshot through DesignerMashUnchanged. That answer is only used to decide whether to put up the question. Changed, RowSelected and Clicked return updates that never set a title from this state, so a brewer who changes the grain from 10 to 12 pounds sees new figures but no sign that they are unsaved.

FormUpdate has an optional title, so no new channel to the window is needed. The window probably applies a title from any update and not only from the opening one, since an update is described as what the window must show after an event. That is worth confirming in a window test, because a form test only sees the value in the update.

The mark has to mean the same thing as the question. If I kept a separate dirty flag, set in Changed and cleared on save, it would drift: typing a figure and then typing the old one back would leave the flag set although the question stays silent. I therefore build the title from DesignerMashUnchanged and the same snapshot. Whatever that comparison ignores, such as step names, is then ignored by the title as well.

The name needs care, because it is only copied into the schedule when TakeName runs. If the title compared without that call, a newly typed name would appear in the title without the mark, and closing would then ask about a change the title had denied. So each event handler calls TakeName before it builds the title. The consequence is that a typed name reaches the schedule at the next figure change, click or selection, instead of possibly waiting until the close. SaveChangesFirst takes the name before every close anyway, so this only brings the moment forward.

Typing a name and doing nothing else does not refresh the title. That would need an override of TextChanged, which the class does not declare, and I want to keep the class interface as it is. The next button, step selection or figure change brings the title up to date, and so does a close that the brewer calls off.

A schedule can have a blank name, for example when its file was saved without one. The title then falls back to path_, which is what a save proposes. That string may be a file path or an earlier schedule name, so the folder and extension are only stripped when it ends in ".msh", in any letter case. "/brews/rye.msh" becomes "rye", while an earlier name such as "50/50 wheat" stays whole. Cutting at the last slash in every case would turn that name into "50 wheat".

Names can also be long. The name field's typed limit is 80 characters, but the record is a FixedText of 255, so a file can bring in more. As the mark comes last, a long name could push it out of the visible title bar. I keep at most 48 bytes of the label and add three dots when something was cut. The cut moves back while it would fall on a UTF-8 continuation byte. If the text is in an 8-bit encoding instead, that step costs at most a few characters of a label that is being shortened anyway.

SaveChangesFirst has a gap that the title would expose. Its Yes branch returns the result of SaveSchedule directly and takes no snapshot there. When the window closes or another schedule is loaded, this does not matter. But if the brewer clicks Load, answers Yes, saves, and then cancels the file dialog, the schedule stays open and is still compared with the old snapshot. The title would say "(modified)" about a schedule just written to disk, and the next close would ask again.

The Yes branch therefore takes a new snapshot once SaveSchedule succeeds. A failed or cancelled save still returns false and leaves the snapshot alone, so nothing unsaved is treated as saved. Answering No does not touch the snapshot either: if the load is then abandoned, the schedule really is still unsaved, and the title goes on saying so. This also makes the opening comment of the file accurate, since it already says that a snapshot is taken after a successful save.

Close also needs attention. Today it returns an empty update when SaveChangesFirst says no. By then the typed name has been taken, so the schedule may have become modified without the title showing it. I return the title in that update and still leave end unset, so the window stays open as before. When the close goes ahead, the update carries the result and no title.

In Changed, every case ends with its own return, so there is no common place after the work. I turn those returns into breaks and build the title once after the switch. That order matters, because the comparison must see the recalculated schedule and not a half-derived one. Clicked has a similar obstacle in its default case, which returns the base form's update directly. Storing that update in u first lets clicks handled by the base form reach the same ending, and the title is skipped if the update already ends the window.

Take a schedule named "Helles" that has just been loaded with 10 pounds of grain. Today, typing 12 in the grain field returns the ratio and the recalculated figures but no title. With the change, the same update also carries "Mash Designer - Helles (modified)". Saving successfully then gives "Mash Designer - Helles", provided that the Save button takes its snapshot, as it probably does. Loading "/brews/rye.msh" with no name inside gives "Mash Designer - rye", and an unnamed schedule that was never saved gives "Mash Designer (modified)" after its first change.

Tests should pin the title after a load, after a figure change, and after a save. They should also cover a typed name followed by a cancelled close, which must show both the new name and the mark. The most valuable case is Load, answer Yes, save, then cancel the file dialog: the title must carry no mark, and a following close must end without a second question. A blank name with an upper-case ".MSH" file and a label longer than 48 bytes cover the naming rules.

The cost is small. Each event adds one comparison over at most 50 steps and builds a short string, beside a recalculation that already runs on a figure change. The text of the save question does not change, and neither does the schedule file format.

@@ -6,11 +6,16 @@
  * An edit to grain or water derives the ratio and gallons again, an edit to the ratio derives the
  * water, and each goes through Recalculate. A snapshot taken at open, at load and after a
  * successful save is what SaveChangesFirst compares against before load, close, OK or Cancel.
+ * The window's title names the schedule and, by the same comparison, says "(modified)" while
+ * that question would be asked.
  */
 #include "mash/mash_designer_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/prompts.h"
@@ -31,6 +36,71 @@
 // button that matches the current flag.
 constexpr RadioChoice kDesignerTemperatureUnits[] = {{D::Fahrenheit, 1}, {D::Celsius, 0}};
 constexpr RadioChoice kDesignerFluidUnits[] = {{D::UsUnits, 1}, {D::Metric, 0}};
+
+// The extension of a schedule file, which the title leaves out.
+constexpr std::string_view kDesignerFileExtension = ".msh";
+// The longest name the title shows whole. A file may hold a much longer one, which would push the
+// mark behind it out of the title bar.
+constexpr std::size_t kDesignerTitleLabelBytes = 48;
+
+// The text without the blanks around it; empty for a text of blanks.
+std::string_view TrimmedForTitle(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasDesignerFileExtension(std::string_view text)
+{
+    if (text.size() < kDesignerFileExtension.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - kDesignerFileExtension.size());
+    return std::equal(end.begin(), end.end(), kDesignerFileExtension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// What a save proposes, as the title names it: a schedule file without its folder and extension.
+// Anything else is an earlier name of the schedule, in which a slash is no folder.
+std::string_view ProposalForTitle(std::string_view proposed)
+{
+    if (!HasDesignerFileExtension(proposed))
+        return proposed;
+    proposed.remove_suffix(kDesignerFileExtension.size());
+    const std::size_t folderEnd = proposed.find_last_of("/\\");
+    if (folderEnd != std::string_view::npos)
+        proposed.remove_prefix(folderEnd + 1);
+    return proposed;
+}
+
+std::string ShortenedForTitle(std::string_view label)
+{
+    if (label.size() <= kDesignerTitleLabelBytes)
+        return std::string(label);
+    std::size_t cut = kDesignerTitleLabelBytes;
+    // Not inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(label.substr(0, cut)) + "...";
+}
+
+// The window's title: the schedule's name, or what a save proposes when it has none, and the mark
+// of a schedule changed since the snapshot. The name typed must have been taken before, so that
+// the mark agrees with the save question.
+std::string DesignerTitle(const MashState& mash, std::string_view name, std::string_view proposed)
+{
+    std::string_view label = TrimmedForTitle(name);
+    if (label.empty())
+        label = TrimmedForTitle(ProposalForTitle(proposed));
+    std::string title = MashDesignerForm::kDesignerTitle;
+    if (!label.empty())
+        title += " - " + ShortenedForTitle(label);
+    if (!DesignerMashUnchanged(mash.designerMash, mash.designerMashSnapshot))
+        title += " (modified)";
+    return title;
+}
 
 }  // namespace
 
@@ -189,7 +259,12 @@
                              "Kettrel", MessageButtons::YesNoCancel, MessageIcon::Warning)) {
     case MessageAnswer::Yes:
         // A save that did not happen goes no further: nothing is lost.
-        return SaveSchedule();
+        if (!SaveSchedule())
+            return false;
+        // The schedule stays open when the load that asked is then cancelled: it counts as
+        // saved from here on.
+        TakeDesignerMashSnapshot(mash_.designerMash, mash_.designerMashSnapshot);
+        return true;
     case MessageAnswer::No:
         return true;
     default:
@@ -201,12 +276,15 @@
 FormUpdate MashDesignerForm::Close(int result)
 {
     // Cancel keeps the window, and so a program shutting down, open.
-    if (!SaveChangesFirst())
-        return {};
+    FormUpdate u;
+    if (!SaveChangesFirst()) {
+        // The question took the name as typed, which the title may not show yet.
+        u.title = DesignerTitle(mash_, TakenText(C::Name), path_);
+        return u;
+    }
     // The path and file are cleared only after the save question let the close go ahead.
     path_.clear();
     file_ = {};
-    FormUpdate u;
     u.end = result;
     return u;
 }
@@ -223,7 +301,7 @@
         d.ratio = RatioFromWater(d.waterQuarts, d.grainWeight);
         ShowRatio(u);
         Recalculate(u);
-        return;
+        break;
     case D::Ratio:
         // In US units the typed ratio is stored as typed. In metric, the typed litres per kg give
         // the water, and d.ratio is derived from that water as RatioFromWater gives it.
@@ -237,17 +315,20 @@
         d.waterGallons = d.waterQuarts / 4.0f;
         ShowField(D::Water, u);
         Recalculate(u);
-        return;
+        break;
     case C::ThermalMass:
     case C::GrainTemp:
         Recalculate(u);
-        return;
+        break;
     // Any other field is a step field and is taken only while the schedule has a step.
     default:
         if (StepCount() > 0)
             StepChanged(ctrl, u);
-        return;
-    }
+        break;
+    }
+    // Only now is the schedule recalculated as the save question would compare it.
+    TakeName();
+    u.title = DesignerTitle(mash_, TakenText(C::Name), path_);
 }
 
 bool MashDesignerForm::Fahrenheit() const
@@ -308,6 +389,9 @@
     // The grain temperature is shown again only when a step was actually selected.
     if (SelectStep(list, row, u))
         ShowField(C::GrainTemp, u);
+    // A name typed before the list was clicked shows in the title now.
+    TakeName();
+    u.title = DesignerTitle(mash_, TakenText(C::Name), path_);
     return u;
 }
 
@@ -335,7 +419,13 @@
         return Close(0);
     default:
         // Every other control is handled by the step schedule base form.
-        return StepScheduleForm::Clicked(ctrl);
+        u = StepScheduleForm::Clicked(ctrl);
+        break;
+    }
+    // A load, a save, a unit choice or a step command may each change the name or the mark.
+    if (!u.end) {
+        TakeName();
+        u.title = DesignerTitle(mash_, TakenText(C::Name), path_);
     }
     return u;
 }
